The text that decimaldegrees gives for a stored coordinate that is not finite is a documented promise: inf, -inf, nan, and the float's bits for any other NaN. The tests skip such values or use finite ones. Please pin these texts, in a comma locale too, so that a damaged coordinate cannot silently lose its exact bits in the output.

The comparison with the plain search draws floats from random bits, so it does produce NaNs, but `if (!std::isfinite(stored)) continue;` drops them before `decimaldegrees` is called. The skip is right there, because a search for the fewest digits has no meaning for a NaN. The comma-locale test calls `decimaldegrees` only with 7980.0f, which gives "39.9". Neither place says what a value that is not finite should give. The header does: "inf" or "-inf" for infinities, "nan" for the bits 0x7fc00000, which it names `defaultnan`, and a text such as "nan(0x7fc00001)" for any other NaN.

I want a separate test and not a branch inside the random loop. Random bits would rarely hit an infinity or `defaultnan`, and an expected text computed in the loop would repeat the formatting that it is meant to check. A table of bits and literal texts is easier to read and always covers the special values. The table holds bits because a NaN literal does not show its sign or payload. For the same reason the failure message prints the bits in hex, since most NaNs print alike as floats.

The rows that matter most lie next to `defaultnan`. 0x7fc00001 differs from it in one payload bit, and 0xffc00000 only in the sign, so an implementation that answered "nan" for every NaN would fail on both. 0xffc0abcd checks that the hex digits are lower case, as in the header's example. After the table, a loop sets each of the 22 payload bits below the quiet bit in turn, with either sign, and reads the number in the parentheses back with `std::from_chars` in base 16. For bit 4 with the sign clear, the bits are 0x7fc00010 and the same value has to come back. This checks the purpose of the long form, which is that the stored float can be recovered. I keep to quiet NaNs because some platforms turn a signalling NaN into a quiet one when a float is passed by value, and the test would then report the platform and not the function.

The locale test needs its own checks, because a locale affects more than the decimal point. A stream that writes an integer in the German locale may insert grouping points, even in hex, so "nan(0x7fc00001)" could come out with points among its digits. Today the test would miss this, since 7980.0f never reaches the bits form. With the new checks, 0x7fc00001 has to give exactly that text while the locale is in force, and negative infinity has to give "-inf".

No new include is needed: `std::bit_cast` and `std::from_chars` are already in use here, and `defaultnan` comes from the header that declares `decimaldegrees`. The skip in the random loop stays, so the existing checks are as strict as before. The expected texts follow the header's description, so they should hold for the program as it stands.

@@ -174,6 +174,37 @@
   }
 }
 
+// Infinities and the default NaN have names; any other NaN gives the stored
+// float's bits, from which it can be made again.
+TEST(Dms, DecimalDegreesOfNotFiniteValues) {
+  const struct {
+    std::uint32_t bits;
+    const char* text;
+  } cases[] = {
+      {0x7f800000, "inf"},
+      {0xff800000, "-inf"},
+      {defaultnan, "nan"},
+      {0x7fc00001, "nan(0x7fc00001)"},
+      {0x7fffffff, "nan(0x7fffffff)"},
+      {0xffc00000, "nan(0xffc00000)"},  // the default NaN but for its sign
+      {0xffc0abcd, "nan(0xffc0abcd)"},
+  };
+  for (const auto& [bits, text] : cases) {
+    EXPECT_EQ(decimaldegrees(std::bit_cast<float>(bits)), text) << std::hex << bits;
+  }
+  // Each payload bit below the quiet bit, with either sign, reads back.
+  for (int bit = 0; bit < 22; ++bit) {
+    for (const std::uint32_t quiet : {defaultnan, defaultnan | 0x80000000u}) {
+      const std::uint32_t bits = quiet | (std::uint32_t{1} << bit);
+      const std::string text = decimaldegrees(std::bit_cast<float>(bits));
+      ASSERT_TRUE(text.starts_with("nan(0x") && text.ends_with(")")) << text;
+      std::uint32_t back = 0;
+      std::from_chars(text.data() + 6, text.data() + text.size() - 1, back, 16);
+      EXPECT_EQ(back, bits) << text;
+    }
+  }
+}
+
 // The locale made by the test set-up; the decimal comma must not leak in.
 TEST(Dms, TextIsTheSameInACommaLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
@@ -187,6 +218,9 @@
   EXPECT_EQ(oridegtodms(degrees(7980.0f)), " 39 53.59'");
   EXPECT_EQ(oridegtodms(degrees(23279.5f)), " 116 23.50'");
   EXPECT_EQ(decimaldegrees(7980.0f), "39.9");
+  // Nor may the locale's grouping get into the bits of a NaN.
+  EXPECT_EQ(decimaldegrees(std::bit_cast<float>(0x7fc00001u)), "nan(0x7fc00001)");
+  EXPECT_EQ(decimaldegrees(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(fixeddecimal(1071.885, 2), "1071.88");
 
   std::locale::global(std::locale::classic());
